A log watch is recognised by its address, both in a watched context's `opaque` field and in the per-thread note of the watch whose file is being opened. If an opening fails, or a context outlives its watch, that address lingers. A later watch built at the same address is then told of errors that belong to another file, and sound media is reported as damaged. A watch should hear only of contexts that were handed to that very watch, whatever address it occupies. The value in `opaque` may differ from today's, since callers must leave that field to the watch.

Each `LogWatch` enters its own address in the set returned by `watches()` when it is constructed and takes it out again when it is destroyed. `tell` receives a `void*` and reports to it only if the set still holds that value. This rule makes it safe to meet the address of a dead watch, because nothing is dereferenced unless the address is listed. It answers whether some watch lives at an address, though, and not whether it is the watch that was meant.

The difference matters because addresses are reused. A watch that is a local variable or a member of a short-lived reader can easily be followed by another watch in the same storage. Once the second one is constructed, the address is listed again, and any copy of it left behind by the first now leads to the second.

There are two places where such a copy can stay behind. The first is `opening`, which `DemuxerErrorWatch::watchOpening` sets and `DemuxerErrorWatch::watch` clears. The track packet reader calls these two around the opening of its format context. If the opening fails, it probably returns or throws before it reaches `watch`, so `opening` keeps the address after the watch is gone. The destructor of `LogWatch` does not touch `opening`. The second place is the `opaque` field of a context that outlives its watch, since none of the `watch` functions has a counterpart that clears the field.

An example shows the effect. Suppose a `DemuxerErrorWatch` sits at address 0x7000, `watchOpening` is called and the file fails to open. `opening` stays 0x7000 and the destructor removes 0x7000 from the set. A second watch, for another file, is then constructed at 0x7000 and listed. If the same thread now opens a format context whose `opaque` is still null, and its demuxer logs an error, `tell` can be given 0x7000. The count is 1, so the second watch has `report` called on it, and its next `take` returns true for an error that it was never asked to follow.

The narrow remedy is to reset `opening` in the destructor of `LogWatch` when it equals `this`. That covers a watch destroyed on the thread that called `watchOpening`, but `opening` is `thread_local`, so a destructor on another thread sees a different variable and leaves the stale one alone. It also does nothing for the `opaque` fields. Clearing those from the destructor would require the watch to remember its contexts, and a context may already be freed by then, so writing to it would be a worse mistake than the present one.

The cause is the use of an address as an identity, so I replace the identity. Every watch gets a mark when it is constructed: a value counted upward from 1 and carried in a `void*`, so that it fits into `opaque` and into `opening`. A mark is not handed out a second time. When a watch goes, its mark goes from the list, and every copy left behind stops matching for good, on whichever thread it lies and in whichever context.

In the same example the first watch has mark 1, and `opening` holds 1 after the failed opening. Its destructor removes the entry for 1. The second watch may again sit at 0x7000, but it has mark 2. A stray error that reaches `tell` with 1 finds no entry, so nothing is reported and `take` on the second watch returns false. When that second watch calls `watchOpening` itself, `opening` becomes 2 and errors reach it as intended.

The list becomes a map from mark to an entry that holds the watch and whether it is told of every decoder error. That flag replaces the separate set for `DecoderErrorWatch`, so there is one record per watch and one lifetime to reason about. `tellDecoderError` checks the flag, so a plain `MissingReferenceWatch` is still not told of arbitrary decoder errors. The destructor of `DecoderErrorWatch` has nothing left to do, because the destructor of `LogWatch` runs straight after it and removes the whole entry. It stays defined, since the class declares it.

The mark cannot become a member of `LogWatch` without altering the class declaration, so the functions that need it look it up by the watch's address. At that moment the address is a sound key, because the caller is a member function of a living watch and at most one entry can point to it. The lookup is a linear scan over the living watches, and it happens only when a watch is constructed as a `DecoderErrorWatch`, attached or destroyed. `tell` and `tellDecoderError` go by mark, which is the map's own key.

Locking keeps its present shape. The counter behind the marks, the map and the flag are touched only while `watchesMutex` is held. `markOf` takes the lock itself, so it must not be called by code that already holds it, and for that reason the constructor of `DecoderErrorWatch` and the destructor of `LogWatch` use `entryOf` under their own lock. `report` is still called with the lock held, so a watch cannot be destroyed in the middle of being told.

A null pointer must go on meaning that there is no watch. Counting from 1 ensures that no mark is null, so an empty `opening` or an unset `opaque` never finds an entry. The visible difference is that `opaque` no longer holds the address of the watch. The class already demands that the field be unused otherwise, so probably no other code casts it back, but a quick search for such a cast is worthwhile.

A test should construct a `DemuxerErrorWatch` in fixed storage, call `watchOpening`, destroy it, and construct another in the same storage. An error logged on a fresh format context must then leave `take` on the second watch false. A similar case should attach a decoder context to a `DecoderErrorWatch`, replace that watch in place and log an error on the old context. Alongside these, an error on a context attached to a living watch must still make `take` return true, and an error during an opening must still set `damagedOnOpening`.

@@ -1,9 +1,11 @@
 #include "platform/media/missing_reference_watch.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -15,16 +17,38 @@
 
 namespace {
 
-// The watches alive: a context's opaque value is taken for one only while it is listed here.
+struct Entry {
+    LogWatch* watch;
+    // Whether it is told of every error a decoder logs.
+    bool decoderErrors;
+};
+
+// The watches alive, by their marks: a context's opaque value is taken for one only while it is
+// listed here. A mark is not the watch's address, which a later watch may come to occupy while a
+// context, or a thread whose opening failed, still holds it; no mark is given twice.
+using Watches = std::unordered_map<void*, Entry>;
 std::mutex watchesMutex;
-std::unordered_set<const void*>& watches() {
-    static std::unordered_set<const void*> all;
+Watches& watches() {
+    static Watches all;
     return all;
 }
-// Those of them told of every error a decoder logs.
-std::unordered_set<const void*>& decoderErrorWatches() {
-    static std::unordered_set<const void*> all;
-    return all;
+
+// A mark for a new watch, never null. To be called with watchesMutex held.
+void* newMark() {
+    static std::uintptr_t last = 0;
+    return reinterpret_cast<void*>(++last);
+}
+
+// Where a watch alive is listed. To be called with watchesMutex held.
+Watches::iterator entryOf(const LogWatch* watch) {
+    return std::find_if(watches().begin(), watches().end(),
+                        [watch](const auto& listed) { return listed.second.watch == watch; });
+}
+
+// The mark of a watch alive.
+void* markOf(const LogWatch* watch) {
+    std::lock_guard lock(watchesMutex);
+    return entryOf(watch)->first;
 }
 
 // libavcodec 59's texts: HEVC's (hevc_refs.c), said of a picture other than a random access
@@ -47,17 +71,20 @@
     return type != nullptr && type->class_name != nullptr && std::strcmp(type->class_name, name) == 0;
 }
 
-// The watch of the format context this thread is opening, which has no opaque value yet.
-thread_local LogWatch* opening = nullptr;
+// The mark of the watch of the format context this thread is opening, which has no opaque value
+// yet. It may outlast the watch, if the opening fails.
+thread_local void* opening = nullptr;
 
-void tell(void* opaque) {
+void tell(void* mark) {
     std::lock_guard lock(watchesMutex);
-    if (watches().count(opaque) > 0) static_cast<LogWatch*>(opaque)->report();
+    const auto found = watches().find(mark);
+    if (found != watches().end()) found->second.watch->report();
 }
 
-void tellDecoderError(void* opaque) {
+void tellDecoderError(void* mark) {
     std::lock_guard lock(watchesMutex);
-    if (decoderErrorWatches().count(opaque) > 0) static_cast<LogWatch*>(opaque)->report();
+    const auto found = watches().find(mark);
+    if (found != watches().end() && found->second.decoderErrors) found->second.watch->report();
 }
 
 void logged(void* avcl, int level, const char* format, va_list args) {
@@ -78,40 +105,39 @@
     static std::once_flag installed;
     std::call_once(installed, [] { av_log_set_callback(logged); });
     std::lock_guard lock(watchesMutex);
-    watches().insert(this);
+    watches().emplace(newMark(), Entry{this, false});
 }
 
 LogWatch::~LogWatch() {
     std::lock_guard lock(watchesMutex);
-    watches().erase(this);
+    watches().erase(entryOf(this));
 }
 
 void MissingReferenceWatch::watch(AVCodecContext* context) {
-    if (context != nullptr) context->opaque = static_cast<LogWatch*>(this);
+    if (context != nullptr) context->opaque = markOf(this);
 }
 
 DecoderErrorWatch::DecoderErrorWatch() {
     std::lock_guard lock(watchesMutex);
-    decoderErrorWatches().insert(static_cast<LogWatch*>(this));
+    entryOf(this)->second.decoderErrors = true;
 }
 
-DecoderErrorWatch::~DecoderErrorWatch() {
-    std::lock_guard lock(watchesMutex);
-    decoderErrorWatches().erase(static_cast<LogWatch*>(this));
-}
+// Its entry goes with the LogWatch.
+DecoderErrorWatch::~DecoderErrorWatch() = default;
 
 void DecoderErrorWatch::watch(AVCodecContext* context) {
-    if (context != nullptr) context->opaque = static_cast<LogWatch*>(this);
+    if (context != nullptr) context->opaque = markOf(this);
 }
 
 void DemuxerErrorWatch::watchOpening() {
     take();
-    opening = this;
+    opening = markOf(this);
 }
 
 void DemuxerErrorWatch::watch(AVFormatContext* context) {
-    if (opening == this) opening = nullptr;
-    if (context != nullptr) context->opaque = static_cast<LogWatch*>(this);
+    void* mark = markOf(this);
+    if (opening == mark) opening = nullptr;
+    if (context != nullptr) context->opaque = mark;
     damagedOnOpening_ = take();
 }
 
